Tighten the error checks in the hive registry tests. For a malformed hive, a failed read is checked for the line number but not for the file, although the error is meant to name both, and the message of a refused write is not checked. If a read of a malformed or unsuitable hive file fails with some other standard exception, the test stops and later cases are skipped. The typed-read test also leaves out multi-string reads, digits stored as text, a missing key, and missing values for most kinds. These cases should be covered, so that administrators can rely on the errors.

The malformed-hive loop reads a value inside a `try`, catches `RegistryError` and looks for `c.line` in the message. That is only half of what the message owes its reader. The comment on `RegistryError` says that for a malformed hive file the message names the file and the line, and an administrator who gets a line number without a path does not know which file to open. The test for files that are not regular or are too large already looks for `folder.HivePath()` in its message, so the malformed case is the weaker of the two.

The write in the same loop is weaker still. `EXPECT_THROW` accepts any `RegistryError`, whatever it says. The comment above it explains that a write has to read the existing file first and give up when that fails. The error is therefore the same kind of failure as on a read, and the documented promise about file and line applies to it too. I want the write message held to the same two checks. I infer this from the contract and that comment, so if the write path wraps the error differently, the test will show it.

The second problem is the shape of the `try` blocks. Both loops catch only `RegistryError`. If a parser or a filesystem call lets another standard exception through, it leaves the test body and the remaining cases never run. In the malformed loop, a message without the expected line is also printed without the text that caused it, so one has to work out which case failed. A trace with `c.text` in each iteration solves that for the read, the write and the comparison of the file content.

I could add a second `catch` to both loops, but then the same block would stand in the file twice, and the write check would need a third copy. `EXPECT_THROW` does not help either, because it does not hand out the message. A small function that runs an action and returns the message of its `RegistryError` serves all three places. It records a failure when nothing is thrown or when another `std::exception` arrives, and then returns an empty string. The loop goes on, and the searches in the empty message fail as well, which is a little noisy but never hides anything.

Take a hive text of `REGEDIT4` that is expected to fail at line 1. With the present lines, a message such as "line 1: unknown header" passes, although it names no file. With the new lines it fails, because the hive path is not in it, while a message with both the path and "line 1" passes. If the read instead threw `std::invalid_argument`, the loop would end there today. With the new lines the test records the foreign exception with its text, checks the write and moves on to the next case.

The typed-read test has gaps of a simpler sort. It reads the integer `Port` as a string and as binary but not as a multi-string, and it tries a missing value only through `ReadInteger`. The `Registry` interface says that a missing value or one of another kind is an error for all four reads, so I add the other missing reads and the multi-string one. I also add a key that does not exist, since the description of `RegistryError` names that case separately.

The most useful new case there is text that looks like a number. I store "25" as a string under `Digits` and expect `ReadInteger` to throw. A reader that helpfully converted the text would return 25, and nothing in the present lines of this test would object. The existing checks of `ValueKind` and `ValueExists` still follow, and the extra value does not touch `Port` or `Missing`.

For the files that are refused outright, I keep both message checks and the reason for them, and only route the read through the shared function. The write there stays a plain `EXPECT_THROW`, because the interface does not promise a particular text for a file that cannot be read or written. No existing expectation becomes looser: a read that does not throw still fails the test, and the malformed file must still equal `c.text` afterwards.

@@ -29,6 +29,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the action and returns the message of the RegistryError it throws. When it throws nothing or
+// another standard exception, the test fails but goes on, and the message is empty.
+std::string ErrorMessageOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const RegistryError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RegistryError: " << e.what();
+  }
+  return "";
 }
 
 // Gives each test its own folder and a hive on the path inside it. folder_ must stay declared
@@ -85,7 +99,16 @@
   hive_.WriteInteger(kKey, "Port", 25);
   EXPECT_THROW(hive_.ReadString(kKey, "Port"), RegistryError);
   EXPECT_THROW(hive_.ReadBinary(kKey, "Port"), RegistryError);
+  EXPECT_THROW(hive_.ReadMultiString(kKey, "Port"), RegistryError);
+  // Text made of digits is still text and is not read as a number.
+  hive_.WriteString(kKey, "Digits", "25");
+  EXPECT_THROW(hive_.ReadInteger(kKey, "Digits"), RegistryError);
+  // A missing value is an error for each typed read, and a missing key is one too.
+  EXPECT_THROW(hive_.ReadString(kKey, "Missing"), RegistryError);
   EXPECT_THROW(hive_.ReadInteger(kKey, "Missing"), RegistryError);
+  EXPECT_THROW(hive_.ReadBinary(kKey, "Missing"), RegistryError);
+  EXPECT_THROW(hive_.ReadMultiString(kKey, "Missing"), RegistryError);
+  EXPECT_THROW(hive_.ReadInteger("Software\\Missing", "Port"), RegistryError);
   EXPECT_EQ(hive_.ValueKind(kKey, "Port"), RegistryKind::Integer);
   EXPECT_FALSE(hive_.ValueExists(kKey, "Missing"));
 }
@@ -141,15 +164,15 @@
   for (const auto& c : cases) {
     std::ofstream(folder_.HivePath(), std::ios::trunc) << c.text;
     HiveFileRegistry fresh(folder_.HivePath(), "HKEY_LOCAL_MACHINE");
-    try {
-      fresh.ReadString("Software", "A");
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const RegistryError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    const std::string readError = ErrorMessageOf([&] { fresh.ReadString("Software", "A"); });
+    EXPECT_NE(readError.find(c.line), std::string::npos) << readError;
+    EXPECT_NE(readError.find(folder_.HivePath()), std::string::npos) << readError;
     // A write has to read the existing file first and give up when that fails; otherwise it would
-    // replace text that someone could still repair by hand.
-    EXPECT_THROW(fresh.WriteString("Software", "B", "x"), RegistryError);
+    // replace text that someone could still repair by hand. Its error names the same place.
+    const std::string writeError = ErrorMessageOf([&] { fresh.WriteString("Software", "B", "x"); });
+    EXPECT_NE(writeError.find(c.line), std::string::npos) << writeError;
+    EXPECT_NE(writeError.find(folder_.HivePath()), std::string::npos) << writeError;
     EXPECT_EQ(ReadFile(folder_.HivePath()), c.text) << "a malformed hive must stay as it is";
   }
 }
@@ -203,15 +226,11 @@
     testing::TempProgramFolder folder(false, false);
     c.make(folder.HivePath());
     HiveFileRegistry hive(folder.HivePath(), "HKEY_LOCAL_MACHINE");
-    try {
-      hive.ReadString("Software", "A");
-      ADD_FAILURE() << "read without an error";
-    } catch (const RegistryError& e) {
-      // The message must give both the reason and the path, so that an administrator can find the
-      // file concerned.
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(folder.HivePath()), std::string::npos) << e.what();
-    }
+    // The message must give both the reason and the path, so that an administrator can find the
+    // file concerned.
+    const std::string readError = ErrorMessageOf([&] { hive.ReadString("Software", "A"); });
+    EXPECT_NE(readError.find(c.reason), std::string::npos) << readError;
+    EXPECT_NE(readError.find(folder.HivePath()), std::string::npos) << readError;
     EXPECT_THROW(hive.WriteString("Software", "A", "x"), RegistryError) << "never replaced";
   }
 }
